The filter tests drive the module one sample at a time, but the generator computes it a whole sub-block at a time. So nothing here would notice a filter that goes wrong only when many frames are run together. Extend the tests to play whole sub-blocks. For every response type, the output should match single-sample output, including across consecutive sub-blocks and over frames of exact silence. Cut-off modulation should follow its own value on each frame. A NaN or an infinity in the middle of a sub-block should give silence on that frame, and the filter should restart clean on the next.

The test rig has one way to play the filter: it puts a number in the source, calls `pcf.evolue()` and returns `pcf.value`. `evolue()` latches its inputs as `STANDALONE` and runs a single frame. The generator instead latches by place in the walk and runs up to `SUB_BLOCK` frames in one call, reading and writing the `history` frames. An indexing mistake in that longer run, or state carried wrongly between two runs, would therefore pass through the rig unnoticed.

There is a second reason to care. Once its coefficients are cached and the cut-off is unmodulated, the filter takes a steady path, and otherwise it goes through `FilterCell` frame by frame. Stepping a fresh rig uses `FilterCell` for the first sample and the steady path after that. A fresh filter given a whole sub-block decides once, before any coefficient exists, so all 64 frames go through `FilterCell`. Comparing the two ways of playing therefore also compares the two paths, which are meant to compute the same sums.

I want the rig to play a sub-block the way the generator does. `play` gives the source position 0, stores the frames in its history, latches the filter as reader 1 and runs all the frames. Because the source's position is below the reader's, frame k of the filter hears frame k of the input and not the one before. The output comes from the filter's own history, since `value` holds only the last frame. Looping over `evolue()` would be shorter, but it would only repeat what `step` already does. The source must also have a position, because a source outside the walk is heard as one constant value for the whole sub-block.

Leaving the source at position 0 does not disturb later calls to `step`. A `STANDALONE` latch ignores the position and reads `value` directly, so the two methods can be used on one rig in any order. `play` takes at most `SUB_BLOCK` frames, because that is all a history holds, and its comment says so.

The main comparison goes over types 0 to 7 with Q at 2 and a gain of 6 dB, so the shelves and the peak have something to do. The input climbs from 0 to 0.4 in steps of 0.05 and starts again every ninth frame, so it contains exact zeros, on which the filter rests. Three consecutive sub-blocks check that the filter's history carries over, and from the second one the filter being played in blocks is on the steady path too. I allow a difference of 1e-6 rather than demand identical bits, because a compiler may fuse a multiply and an add in one path and not in the other, and that is not a fault of the filter.

For modulation, the present check holds the source at 0.5 and expects 1500.0 Hz from a cut-off of 1000. That cannot tell a modulation read on each frame from one read once per run. With a ramp of k / 64, the last frame carries 63 / 64, so the cell must end with a key frequency of 1984.375. If only frame 0 were read, it would end at 1000. The number is exact in a float, so the strict comparison is safe.

For non-finite input, the present lines send a NaN and an infinity through `step` after one ordinary sample, when the filter is already steady. A sub-block on a fresh rig sends them through `FilterCell` instead. With 0.5 everywhere except a NaN at frame 10 and an infinity at frame 20, frames 10 and 20 must be 0. Frames 11 and 21 must equal frame 0, since each starts from a cleared history. That is sharper than only asking for a finite, non-zero sample afterwards. Frame 0 must itself be non-zero, or the comparison would prove nothing.

The existing checks all stay as they are, and the opening comment of the file now mentions sub-blocks. I leave out the evaluation of several filters side by side: it is a separate entry point that takes a list of filters, and it probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // Filter: the cookbook responses measured on sines, the module's signal path,
-// the coefficient cache and the guards against unusable parameters.
+// the coefficient cache, whole sub-blocks and the guards against unusable
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
         in.value = x;
         pcf.evolue();
         return pcf.value;
+    }
+    // The output for one sub-block of at most SUB_BLOCK frames, run in one go
+    // as the generator does, the input placed before the filter in the walk.
+    std::vector<float> play(const std::vector<float> &frames)
+    {
+        const int n = (int)frames.size();
+        in.history.position = 0;
+        for (int k = 0; k < n; ++k)
+            in.history.store(k, frames[k]);
+        pcf.latch_inputs(1);
+        pcf.run(0, n);
+        const float *out = pcf.history.frames + 1;
+        return std::vector<float>(out, out + n);
     }
     // Gain of the module for a sine of freq Hz, measured once it has settled.
     double response_at(double freq)
@@ -145,6 +159,29 @@
     r.pcf.mod_frequency = new INPUT(&m); // owned by the filter
     r.step(0.5f);
     EXPECT_DOUBLE_EQ(r.pcf.cell.key_frequency, 1500.0);
+    // In a sub-block each frame has its own modulation: the last is 63 / 64.
+    m.history.position = 0;
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        m.history.store(k, (float)k / SUB_BLOCK);
+    r.play(std::vector<float>(SUB_BLOCK, 0.5f));
+    EXPECT_DOUBLE_EQ(r.pcf.cell.key_frequency, 1984.375);
+}
+
+// Three sub-blocks in a row, with exact zeros among their frames.
+TEST(Pcf, SubBlocksGiveTheOutputOfSingleSamples)
+{
+    std::vector<float> x(SUB_BLOCK);
+    for (int k = 0; k < SUB_BLOCK; ++k)
+        x[k] = k % 9 * 0.05f;
+    for (int type = 0; type <= 7; ++type) {
+        Rig blocks(type, 1000, 2.0f, 6.0f), single(type, 1000, 2.0f, 6.0f);
+        for (int block = 0; block < 3; ++block) {
+            const std::vector<float> y = blocks.play(x);
+            for (int k = 0; k < SUB_BLOCK; ++k)
+                ASSERT_NEAR(y[k], single.step(x[k]), 1e-6f)
+                    << "type " << type << " block " << block << " frame " << k;
+        }
+    }
 }
 
 TEST(Pcf, MixModulationScalesTheWetShare)
@@ -265,6 +302,17 @@
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_NE(y, 0.0f);
 
+    // Within a sub-block too: the frame after each sounds as the first did.
+    std::vector<float> frames(SUB_BLOCK, 0.5f);
+    frames[10] = std::numeric_limits<float>::quiet_NaN();
+    frames[20] = std::numeric_limits<float>::infinity();
+    const std::vector<float> out = Rig(1, 1000).play(frames);
+    EXPECT_NE(out[0], 0.0f);
+    for (int k : {10, 20}) {
+        EXPECT_EQ(out[k], 0.0f) << "frame " << k;
+        EXPECT_FLOAT_EQ(out[k + 1], out[0]) << "frame " << k + 1;
+    }
+
     r.pcf.bypass = 1;
     EXPECT_EQ(r.step(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
